The p-norm radius test reads every coordinate of both points, even when the first coordinate already puts them too far apart. That is wasteful with many dimensions, where a point may be tested against all later points and most of those tests probably fail. For a general p it also costs a power per coordinate, plus the power of the radius again for each pair. Pairs that are out of range should be rejected as soon as the coordinates read so far settle it. The pairs found, their order and the treatment of NaN must stay exactly as they are.

The present `within_radius` has three branches, one for the maximum norm, one for `p == 2.0` and one for any other `p`. All three have the same shape: they loop over all `dim` coordinates, accumulate a value, and compare it with the radius only after the loop. Nothing in the loops looks at the radius, so a hopeless pair costs exactly as much as a close one.

This matters because of how `geometric_pairs` calls the predicate. Without the grid, it tests every `i` against every later `j`. With the grid, a point for which `box_exceeds` returns true is also tested against every later `j`. The box grows with the number of dimensions, so this second scan occurs where `dim` is large, which is also where a full pass over the coordinates is most expensive. Even the candidates that the cells supply are only near the point and can still fail the test.

The last branch has a second cost. `std::pow(radius, p)` depends on neither `a` nor `b`, yet it is evaluated again for each pair. If the loop is to stop early, that value has to be known before the loop starts, so the two costs are best handled together.

Take `p` = 3, a radius of 2, and the points (0, 0, 0) and (3, 1, 1). Today the loop adds 27, 1 and 1 to reach 29, then computes 2^3 = 8 and returns false, which takes four calls of `std::pow`. With the new lines the bound 8 is already there, the first term 27 exceeds it, and the test returns false after one call. In the squared case, a radius of 1 and eight coordinates that differ by 3 in the first one only give a sum of 9 at once. Today seven more coordinates are read before 9 is compared with 1, whereas the new loop stops at the first.

Stopping early is only acceptable if it cannot change an answer. The terms are absolute values, squares, or powers of absolute values, so none of them is negative. Adding such a term in floating point never makes the sum smaller, because rounding preserves order. Once a partial sum is above the bound, the full sum is above it as well. For the maximum norm the argument is simpler still, since one difference above the radius already decides the result.

NaN needs some care. Today a NaN difference makes the sum NaN, and the final `<=` is false. In the maximum norm, `std::isnan(d)` stores the NaN in `m`, and no later difference replaces it, because a comparison with NaN is false. I therefore write the early check as `!(sum <= bound)` and not as `sum > bound`. The negated form also rejects at the first NaN, which is correct because a NaN sum can never recover. A NaN radius gives a NaN bound for these norms, or a NaN bound through the maximum norm, and the pair is then rejected at its first coordinate.

The bound has to be computed exactly as it is now, since equality with the radius counts as inside. So `bound_of` returns the radius itself for the maximum norm, `radius * radius` for `p == 2.0`, and `std::pow(radius, p)` otherwise. That also keeps the odd results for a negative radius. With a radius of -1 and `p` = 2, the bound is 1, so points 0.5 apart qualify. With `p` = 1 the bound is -1 and they do not. The native tests expect both results, so I must not tidy this by rejecting negative radii.

The smallest alternative is to leave everything inside `within_radius`, with the bound computed ahead of the loop. That gives the early stop, but for a general `p` a pair rejected at its first coordinate would still pay for two powers, one of which is the same for all pairs. I prefer a small `RadiusTest` in the unnamed namespace that holds `p` and `bound`. `geometric_pairs` builds one per call and uses it in its three loops.

`within_radius` itself has to stay, with its signature, because the native tests call it directly to build their reference list of pairs. It becomes a one-line use of `RadiusTest`, so there is still a single definition of the predicate. This matters because the order and the set of pairs determine which random number each pair receives in the generators. Two separately written versions of the test could drift apart by a rounding step.

I also considered checking the bound only every few coordinates, to save branches when `dim` is small. With two or three coordinates the extra comparison is probably negligible, and for a general `p` it is certainly small next to `std::pow`. A block size would be one more number to justify, so I check after each coordinate. The final `return` in each branch is still needed, because it gives today's answer when `dim` is 0 and no coordinate is read.

Which points are compared does not change. The loops keep their bounds, the `j > i` condition stays in the candidate loop, and the final sort is untouched. A pair that lies within the radius still reads all its coordinates, because only a rejection can be settled early. The gain therefore depends on the data, and the worst case is the same amount of reading as now plus one comparison per coordinate.

Tests cannot observe the early stop through the result, so they should pin the answers around it. One useful case reaches the bound exactly before the last coordinate: (0, 0) and (1, 0) with radius 1 and `p` = 1 have a partial sum of 1 after the first coordinate and must still qualify. Others should exceed the bound only at the last coordinate, and place a NaN before and after a coordinate that is too far, for the maximum norm, for `p` = 2 and for another `p`. Since the reference list in the native tests goes through `within_radius` too, these cases need literal expected values.

@@ -16,6 +16,46 @@
   return static_cast<std::int64_t>(f);
 }
 
+// What the accumulated value of a p-norm is compared with: the radius itself for the maximum norm,
+// otherwise the radius raised to the same power as the coordinate differences.
+double bound_of(double radius, double p) noexcept {
+  if (p == std::numeric_limits<double>::infinity()) return radius;
+  if (p == 2.0) return radius * radius;
+  return std::pow(radius, p);
+}
+
+// The p-norm test against one radius; it stops at the first coordinate that settles a rejection.
+// No term is negative, so a sum past the bound never comes back under it, and a NaN sum stays NaN:
+// the answer is the one that all coordinates give. `!(x <= bound)` also holds for a NaN.
+struct RadiusTest {
+  double p;
+  double bound;
+
+  RadiusTest(double radius, double exponent) noexcept : p(exponent), bound(bound_of(radius, exponent)) {}
+
+  bool operator()(const double* a, const double* b, std::size_t dim) const noexcept {
+    if (p == std::numeric_limits<double>::infinity()) {
+      for (std::size_t k = 0; k < dim; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= bound)) return false;
+      return 0.0 <= bound;
+    }
+    double sum = 0.0;
+    if (p == 2.0) {
+      for (std::size_t k = 0; k < dim; ++k) {
+        const double d = a[k] - b[k];
+        sum += d * d;
+        if (!(sum <= bound)) return false;
+      }
+      return sum <= bound;
+    }
+    for (std::size_t k = 0; k < dim; ++k) {
+      sum += std::pow(std::fabs(a[k] - b[k]), p);
+      if (!(sum <= bound)) return false;
+    }
+    return sum <= bound;
+  }
+};
+
 // Whether the box [lo[k], hi[k]] holds more than `limit` cells (ranges are never reversed).
 bool box_exceeds(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi, std::uint64_t limit) {
   std::uint64_t cells = 1;
@@ -31,24 +71,7 @@
 }  // namespace
 
 bool within_radius(const double* a, const double* b, std::size_t dim, double radius, double p) noexcept {
-  if (p == std::numeric_limits<double>::infinity()) {
-    double m = 0.0;
-    for (std::size_t k = 0; k < dim; ++k) {
-      const double d = std::fabs(a[k] - b[k]);
-      if (d > m || std::isnan(d)) m = d;
-    }
-    return m <= radius;
-  }
-  double sum = 0.0;
-  if (p == 2.0) {
-    for (std::size_t k = 0; k < dim; ++k) {
-      const double d = a[k] - b[k];
-      sum += d * d;
-    }
-    return sum <= radius * radius;
-  }
-  for (std::size_t k = 0; k < dim; ++k) sum += std::pow(std::fabs(a[k] - b[k]), p);
-  return sum <= std::pow(radius, p);
+  return RadiusTest(radius, p)(a, b, dim);
 }
 
 void geometric_pairs_grid_recurse(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi,
@@ -73,11 +96,12 @@
   const std::size_t n = points.size(), dim = points.dim;
   if (n < 2) return pairs;
   const double* xs = points.coords.data();
+  const RadiusTest in_radius(radius, p);  // the same predicate as within_radius, with one bound for all pairs
   const bool grid = std::isfinite(radius) && radius > 0.0 && p >= 1.0;
   if (!grid) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j)
-        if (within_radius(xs + i * dim, xs + j * dim, dim, radius, p)) pairs.emplace_back(i, j);
+        if (in_radius(xs + i * dim, xs + j * dim, dim)) pairs.emplace_back(i, j);
     return pairs;
   }
   CellMap cells;
@@ -99,13 +123,13 @@
     // Boxes of up to 3^6 cells are always walked.
     if (box_exceeds(lo, hi, std::max<std::uint64_t>(n, 729))) {
       for (std::size_t j = i + 1; j < n; ++j)
-        if (within_radius(xs + i * dim, xs + j * dim, dim, radius, p)) pairs.emplace_back(i, j);
+        if (in_radius(xs + i * dim, xs + j * dim, dim)) pairs.emplace_back(i, j);
       continue;
     }
     candidates.clear();
     geometric_pairs_grid_recurse(lo, hi, 0, scratch, cells, candidates);
     for (std::size_t j : candidates)
-      if (j > i && within_radius(xs + i * dim, xs + j * dim, dim, radius, p)) pairs.emplace_back(i, j);
+      if (j > i && in_radius(xs + i * dim, xs + j * dim, dim)) pairs.emplace_back(i, j);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
